The hot-key field misses keys that are plainly on the keyboard. On an English layout, Shift with 1 or Shift with Tab is refused because the toolkit reports the shifted character. With Num Lock off, the navigation keys of the numeric pad and its middle key are refused too.

A person should get "SHIFT+1", "SHIFT+TAB" or "NUM 7" for those presses. Holding a key down should count as one press: the change handler should not run again for each repeat, and the combination should survive its modifiers being let go first. Keys captured today must keep their codes.

The field turns a key event into a code in hotKeyCodeOf. It takes event.key(), merges in the keypad flag if the event carries it, and asks KeyTable::codeOfToolkitKey once. The weakness lies in what event.key() means: the toolkit reports what the key produces in the current keyboard state, while the table has one toolkit number per key. When the two differ, the lookup gives 0, and a code of 0 means that the key is not one of the table's.

Shift is the most visible case. If a person holds Ctrl and Shift and presses 1 on an English keyboard, the event says Qt::Key_Exclam and not Qt::Key_1. Under the present lines the lookup is made for Key_Exclam, which the table probably does not hold, so the result is 0. The modifiers were read correctly, yet the field keeps showing "CTRL+SHIFT" as if the digit had never been pressed. Shift with Tab has the same cause, since the toolkit then reports Qt::Key_Backtab.

Num Lock is the second case, and the present comment admits it: there is no second lookup without the flag, so a pad key gives 0. With Num Lock off, the pad's 7 arrives as Qt::Key_Home with Qt::KeypadModifier. The table knows Home without the flag and the pad's 7 with it, but not this mixture. The header promises that every key of the table is taken, so I read this as a gap in capturing and not as a rule to preserve.

The existing lookup has to stay first. Whatever it finds today is still the answer, and only a result of 0 leads further. That matters for a character such as "#": VirtualKeys has kHash, and if the table lists that character as a key of its own, then a press reporting it keeps giving kHash. So a combination that can be captured now keeps its code, which is important because the property editor and the hot-key dialog both work from the HotKey they get back.

For the shifted characters I want a switch from the toolkit key to the virtual-key code, in the same form as hotKeyModifierOf. It covers the ten digits, Tab and the punctuation keys whose English pairs are unambiguous. It is consulted only when the event carries Qt::ShiftModifier. On a layout where "!" has a key of its own and needs no Shift, that press is therefore not mistaken for the digit 1.

I considered using the native virtual key of the event, as the table's codes are Windows codes. That number has another meaning on other window systems, so it would need a platform branch, and an event built by hand usually carries 0 there. The switch behaves the same everywhere. Its price is the English layout: on another layout a shifted character can belong to a different digit. KeyTable gives its keys English names, so I accept that assumption and state it in the comment.

The pad needs no second list of pairs, because KeyTable already knows them. KeyTable::isExtended tells whether a code shares its scan code with a pad key, and KeyTable::plainKeyOf gives that pad key. So I look the toolkit key up without the flag and, if the code is an extended one, return its plain form. Simply dropping the flag would be shorter but wrong, because the pad's 7 would be recorded as "HOME", and the header keeps those two keys apart.

One pad key has no such partner. With Num Lock off the middle key is reported as Qt::Key_Clear, and VirtualKeys has no code for that, so it is named directly as kNumpad0 + 5. Every other flagged key that is not extended still gives 0 from the second lookup. The pad's Enter therefore gains no code here, which fits the header's statement that Enter passes on to the window.

Here are the values. For Shift with 1, the present lines look up Key_Exclam and get 0. The new lines get 0 from the first lookup, see the Shift modifier and return k0 + 1, which is 49, and the field shows "SHIFT+1". For the pad's 7 with Num Lock off, the present lines give 0 for Key_Home with the flag. The new lines find kHome, which is 36, without the flag, and plainKeyOf turns it into 103, the code of "NUM 7".

Reading shifted keys properly exposes a related problem with held keys. At the moment put displays the combination and runs the handler for every press, including those that the system generates while a key stays down. If someone presses Shift with 1 and lets go of Shift first, the repeats then arrive as plain Key_1, and the finished "SHIFT+1" would turn into "1". The same can already happen to "CTRL+A", which becomes "A".

So put needs to know whether the press is a repeat, and the KeyPress case can pass it key->isAutoRepeat(). A repeat is still taken, so that it does not wander off to the window, but it reports nothing if the combination equals the value or if its key is the one already shown. The separate test for a nonzero key is deliberate. Modifiers alone have key 0, and a repeating Ctrl in an empty field should still show "CTRL", as it does today.

Some systems also send a release between two repeats. For a waiting modifier, the present release code would clear the flag, run the handler and then have the next press set the flag again. I skip the clearing when the release is an automatic one. A real release keeps its behaviour: with "CTRL+SHIFT" shown, letting go of Shift leaves "CTRL". Both put and the release then need to display and notify, so a small report function holds that pair.

HotKeyControl::putKey hands over a virtual-key code and not a toolkit key, so there is nothing to translate there. It passes false for the repeat, which means that each call counts as a press of its own and runs the handler, even when the same combination is put twice. Its signature and results stay as they are. The ShortcutOverride case tests hotKeyCodeOf, so the newly recognised keys are claimed from the window's shortcuts without any change to its condition. Only its comment should mention this.

Tests should send key events to the field and check hotKey() and the number of handler calls. I would pin Key_Exclam with Shift, Key_Backtab with Shift, Key_Home and Key_Clear with the keypad flag, and Key_Exclam without Shift, which should still be refused if the table has no such key. For repeats, a press of Ctrl with A followed by automatic presses with and without Ctrl should leave "CTRL+A" and a single further call. A second genuine press should run the handler again.

@@ -1,7 +1,10 @@
 /*
  * Shows and captures one key combination in a read-only line edit, whose value is the state and
- * whose text is derived from it. Key events and putKey both end in put, which replaces the whole
+ * whose text is derived from it. Key presses and putKey both end in put, which replaces the whole
  * value and runs the change handler, while setHotKey goes straight to display and so runs none.
+ * The toolkit reports what a key produces, which changes with Shift and Num Lock; hotKeyCodeOf
+ * leads such a report back to a key of the table. The repeats of a key held down do not replace
+ * the combination that the key has made.
  * The outer class looks its field up on each call; without one, the setters do nothing and the
  * getters answer an empty hot key.
  */
@@ -42,6 +45,8 @@
     }
 }
 
+// Shift is reported as held even where hotKeyCodeOf needed it to find the key: Shift with 1 is the
+// key "1" and the modifier, not the character "!".
 HotKey hotKeyModifiersOf(const QKeyEvent& event)
 {
     HotKey held;
@@ -51,17 +56,85 @@
     return held;
 }
 
-// Only the keypad flag is merged in, as Ctrl or Shift in the number would match no row. There is
-// no second lookup without the flag, so a pad key pressed with Num Lock off gives 0.
+// The key that gives a toolkit key while Shift is held; 0 for any other toolkit key. The pairs are
+// those of the English keyboard, as the names of the key table are.
+int shiftedKeyCodeOf(int toolkitKey)
+{
+    switch (toolkitKey) {
+    case Qt::Key_Backtab:
+        return VirtualKeys::kTab;
+    case Qt::Key_ParenRight:
+        return VirtualKeys::k0;
+    case Qt::Key_Exclam:
+        return VirtualKeys::k0 + 1;
+    case Qt::Key_At:
+        return VirtualKeys::k0 + 2;
+    case Qt::Key_NumberSign:
+        return VirtualKeys::k0 + 3;
+    case Qt::Key_Dollar:
+        return VirtualKeys::k0 + 4;
+    case Qt::Key_Percent:
+        return VirtualKeys::k0 + 5;
+    case Qt::Key_AsciiCircum:
+        return VirtualKeys::k0 + 6;
+    case Qt::Key_Ampersand:
+        return VirtualKeys::k0 + 7;
+    case Qt::Key_Asterisk:
+        return VirtualKeys::k0 + 8;
+    case Qt::Key_ParenLeft:
+        return VirtualKeys::k9;
+    case Qt::Key_Colon:
+        return VirtualKeys::kSemicolon;
+    case Qt::Key_Plus:
+        return VirtualKeys::kEquals;
+    case Qt::Key_Less:
+        return VirtualKeys::kComma;
+    case Qt::Key_Underscore:
+        return VirtualKeys::kMinus;
+    case Qt::Key_Greater:
+        return VirtualKeys::kPeriod;
+    case Qt::Key_Question:
+        return VirtualKeys::kSlash;
+    case Qt::Key_BraceLeft:
+        return VirtualKeys::kLeftBracket;
+    case Qt::Key_Bar:
+        return VirtualKeys::kBackslash;
+    case Qt::Key_BraceRight:
+        return VirtualKeys::kRightBracket;
+    default:
+        return 0;
+    }
+}
+
+// The key of the numeric pad that gives a toolkit key while Num Lock is off; 0 for any other
+// toolkit key. The pad's 7 comes as Home, and the table knows which pad key Home shares with.
+int padKeyCodeOf(int toolkitKey)
+{
+    // The middle key of the pad has no navigation key to share with.
+    if (toolkitKey == Qt::Key_Clear)
+        return VirtualKeys::kNumpad0 + 5;
+    const int code = KeyTable::codeOfToolkitKey(toolkitKey);
+    return KeyTable::isExtended(code) ? KeyTable::plainKeyOf(code) : 0;
+}
+
+// Only the keypad flag is merged in, as Ctrl or Shift in the number would match no row. The table
+// is asked for the key as reported first, so a character with a key of its own stays that key.
 int hotKeyCodeOf(const QKeyEvent& event)
 {
-    const int keypad = (event.modifiers() & Qt::KeypadModifier) ? static_cast<int>(Qt::KeypadModifier) : 0;
-    return KeyTable::codeOfToolkitKey(event.key() | keypad);
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = KeyTable::codeOfToolkitKey(event.key() | static_cast<int>(Qt::KeypadModifier));
+        return code != 0 ? code : padKeyCodeOf(event.key());
+    }
+    const int code = KeyTable::codeOfToolkitKey(event.key());
+    // Without Shift the character has a key of its own on this keyboard, which the table lacks.
+    if (code != 0 || !(event.modifiers() & Qt::ShiftModifier))
+        return code;
+    return shiftedKeyCodeOf(event.key());
 }
 
 // The toolkit's field behind the control: read-only text that shows the
 // combination, and every key of the table taken before the window's
-// shortcuts see it.
+// shortcuts see it. A key held down counts as one press.
 class HotKeyCaptureField : public QLineEdit {
 public:
     explicit HotKeyCaptureField(QWidget* parent) : QLineEdit(parent)
@@ -79,7 +152,17 @@
         setText(QString::fromStdString(HotKeyControl::textOf(value)));
     }
 
-    bool put(int code, HotKey held)
+    // Shows a combination that the person made and runs the change handler.
+    void report(const HotKey& hotKey)
+    {
+        display(hotKey);
+        if (changed)
+            changed();
+    }
+
+    // A repeated press comes from a key that is still held down; it is taken like any other, but
+    // leaves a combination alone that already has the key.
+    bool put(int code, HotKey held, bool repeated)
     {
         // Enter and Escape have a code but no name in the table; the name test is what refuses
         // them.
@@ -90,9 +173,11 @@
         // pressed after a complete "CTRL+A" starts over without the A.
         if (!hotKeyModifierOf(code, held, true))
             held.key = code;
-        display(held);
-        if (changed)
-            changed();
+        // The key alone decides for a complete combination: with "CTRL+A" shown and Ctrl let go
+        // first, A repeats without Ctrl. Waiting modifiers have no key and are compared whole.
+        const bool shown = held == value || (held.key != 0 && held.key == value.key);
+        if (!(repeated && shown))
+            report(held);
         return true;
     }
 
@@ -104,7 +189,8 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // A key the control takes is not a shortcut of the window.
+            // A key the control takes is not a shortcut of the window, in whichever form it is
+            // reported: Ctrl+Shift+1 comes as Ctrl+Shift+! and is the control's too.
             auto* key = static_cast<QKeyEvent*>(event);
             // Accepting makes Qt deliver the key here as a key press. Enter and Escape have codes
             // and are accepted too, but put then refuses them.
@@ -118,7 +204,7 @@
             // Taken here rather than in keyPressEvent, so that Tab reaches
             // the control instead of moving the focus.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (put(hotKeyCodeOf(*key), hotKeyModifiersOf(*key))) {
+            if (put(hotKeyCodeOf(*key), hotKeyModifiersOf(*key), key->isAutoRepeat())) {
                 key->accept();
                 return true;
             }
@@ -137,11 +223,10 @@
             // A complete combination stays when its keys are let go; only waiting modifiers follow
             // the release. With "CTRL+SHIFT" shown, letting go of Shift clears that flag in held
             // and leaves "CTRL". The call changes held, so it must come before the comparison.
-            if (value.key == 0 && hotKeyModifierOf(code, held, false) && !(held == value)) {
-                display(held);
-                if (changed)
-                    changed();
-            }
+            // Some systems send a release between two repeats of a held key; it lets go of nothing.
+            const bool letGo = !key->isAutoRepeat() && hotKeyModifierOf(code, held, false);
+            if (letGo && value.key == 0 && !(held == value))
+                report(held);
             key->accept();
             return true;
         }
@@ -223,7 +308,8 @@
 }
 
 // A modifier's code sets its flag even when the argument says false: kShift with all three false
-// shows "SHIFT".
+// shows "SHIFT". The code names the key itself, so nothing is led back from a shifted character
+// here, and each call counts as a press of its own, never as a repeat.
 bool HotKeyControl::putKey(int virtualKey, bool ctrl, bool alt, bool shift)
 {
     auto* field = hotKeyFieldOf(*this);
@@ -233,7 +319,7 @@
     held.ctrl = ctrl;
     held.alt = alt;
     held.shift = shift;
-    return field->put(virtualKey, held);
+    return field->put(virtualKey, held, false);
 }
 
 void HotKeyControl::onChange(std::function<void()> handler)
